The fader preview spells out its upright and lying forms as two separate sets of coordinates, although the track, tick marks and cap have the same sizes in both. Someone who wants a longer cap or a wider track has to change two rectangles with width and height swapped, and a slip in one makes the deck and crossfader previews drift apart. The size of each fader part should be stated once and hold for both orientations, with only the position given per orientation. Both previews must look exactly as they do today, down to each coordinate.

FaderLayout currently holds finished rectangles: firsttick, trackborder, trackoff, trackon and cap, plus the tickstep point and gradientx. The constants vertical and horizontal each fill all of these in by hand. Drawing then only reads them back, so the whole shape of the fader lives in ten QRectF literals.

The trouble is that the two constants describe one fader twice. The cap is QRectF(43, 58, 24, 15) upright and QRectF(70, 63, 15, 24) lying, which is the same 24 by 15 piece turned on its side. The track border is 8 by 118 in one and 118 by 8 in the other. The off part, the on part and the tick pair up in the same way. Nothing in the code says that these numbers belong together, so resizing a part means finding its twin and swapping the axes mentally.

Before settling on a shared description I check that it fits every number. Across the track, every upright part is centred on x 55: the tick spans 40 to 70, the border 51 to 59, the off and on parts 52 to 58, and the cap 43 to 67. Every lying part is centred on y 75, where the tick spans 60 to 90 and the cap 63 to 87. One axis value per layout therefore replaces all of the sideways positions.

Along the track the match is nearly as good. The off part starts at 8 upright and 20 lying. The on part starts 57 further on in both cases, at 65 and 77, and the cap starts 50 further on, at 58 and 70. The border and the ticks do not follow: the border starts 2 before the off part upright but only 1 before it lying, and the first tick starts 2 after it upright but level with it lying. Those two starts have to stay per layout, because forcing them into a common offset would move shapes on screen.

So I give each part a length along the track and a width across it, stated once in a small FaderPart, and reduce FaderLayout to an orientation, the axis, three starts and gradientx. A helper, placed, turns a part and a start into a QRectF. It computes the side edge as the axis minus half the width, and it is the only place that decides whether length means height or width. The on part needs no offset constant, since it ends where the off part ends and its start follows from the two lengths. The cap's distance of 50 is a choice of its own, so it gets the name capoffset.

The obvious alternative is to keep the upright rectangles and obtain the lying ones by a transposition or a rotation. A plain transposition fails on the border and tick starts described above, so it would need corrections that are harder to understand than the starts themselves. Rotating the items is worse still: their rectangles would no longer be in scene coordinates, and the cap's gradient, which has to run from its top edge to its bottom in both orientations, would turn with it.

One number looks like a candidate for removal and is not. gradientx is 55 upright, which is the cap's centre, but 77 lying, where the cap spans x 70 to 85 and its centre is 77.5. The position across a vertical gradient should make no visible difference, yet deriving it from the cap would change the gradient's end points. I keep it stored and note the half unit beside the constant, so that nobody takes it for a typing slip.

Two examples confirm the arithmetic. For the lying cap, the present code reads QRectF(70, 63, 15, 24) directly. The new code takes the start 20 + 50 = 70 and the side 75 - 24 / 2 = 63, then uses length 15 as the width and width 24 as the height, which gives the same rectangle. For the last upright tick, index 11, the present code translates QRectF(40, 10, 30, 2) by 110 downwards to y 120. The new code computes the start 10 + 11 * 10 = 120 and the side 55 - 15 = 40, so it again gets QRectF(40, 120, 30, 2).

Rounding is not a concern. All widths are even whole numbers, so their halves are whole, and every start is a sum of small integers that qreal represents exactly. If someone later picks an odd width, the side edge falls on a half unit, which still keeps the part centred.

The order of drawing must not move, because each shape covers the earlier ones. The ticks still come first, then the border, the off part, the on part and finally the cap, with the same brushes, and with the outline on the cap alone. The public functions keep their signatures, and the main window goes on passing the shape, colours and gradient setting as before. The opening comment speaks of two fixed layouts and needs to say that the sizes are shared, and the comments on the layout have to explain the axis and the starts.

A test should pin the exact rectangles for both orientations, at least the first and last tick, the border, the on part and the cap, since those exercise both per-layout starts and derived ones. It is also worth checking that the lying border is still QRectF(19, 71, 118, 8) and the upright one QRectF(51, 6, 8, 118), because that pair is where an overly eager simplification would show. From then on, changing a length or width in one FaderPart alters both previews together.

@@ -1,6 +1,7 @@
 /*
- * Picks fader colours by scope and draws a fader from one of two fixed layouts: upright for the
- * decks, lying for the mixer and video. Drawing goes ticks, track border, off part, on part, then
+ * Picks fader colours by scope and draws a fader in one of two layouts: upright for the decks,
+ * lying for the mixer and video. The parts have the same sizes in both; a layout only says where
+ * they go. Drawing goes ticks, track border, off part, on part, then
  * cap. Each shape covers the ones drawn before it, so the ticks show only beside the track and the
  * cap sits above the track.
  */
@@ -47,31 +48,47 @@
 
 namespace {
 
-// Tick k (1 to 12) is firsttick moved by k - 1 ticksteps; the ticks cross
-// behind the track. The cap's gradient runs from its top edge to its bottom.
+// The size of a part: length along the track, width across it. Both layouts share these sizes.
+struct FaderPart {
+    qreal length;
+    qreal width;
+};
+const FaderPart tickpart = {2, 30};
+const FaderPart borderpart = {118, 8};
+const FaderPart offpart = {114, 6};
+const FaderPart onpart = {57, 6};
+const FaderPart cappart = {15, 24};
+
+// Where the parts go. Each is centred across the track on axis, an x upright and a y lying; the
+// starts run along the track. Tick k (1 to 12) starts k - 1 ticksteps after tickstart; the ticks
+// cross behind the track. The cap's gradient runs from its top edge to its bottom.
 struct FaderLayout {
-    QRectF firsttick;
-    QPointF tickstep;
-    QRectF trackborder;
-    QRectF trackoff;
-    QRectF trackon;
-    QRectF cap;
+    FaderShape shape;
+    qreal axis;
+    qreal tickstart;
+    qreal borderstart;
+    qreal trackstart;  // of the off part
     qreal gradientx;
 };
 
-// The track border spans x 51 to 59 and y 6 to 124, and the off part lies inside it. The on part
-// covers the lower half from y 65. The cap spans x 43 to 67, so its centre is at the gradient's x
-// of 55.
-const FaderLayout vertical = {QRectF(40, 10, 30, 2),  QPointF(0, 10),      QRectF(51, 6, 8, 118),
-                              QRectF(52, 8, 6, 114),  QRectF(52, 65, 6, 57), QRectF(43, 58, 24, 15),
-                              55};
-// Here the on part runs from x 77 to 134. The cap spans x 70 to 85, and its gradient runs top to
-// bottom at x 77.
-const FaderLayout horizontal = {QRectF(20, 60, 2, 30),  QPointF(10, 0),       QRectF(19, 71, 118, 8),
-                                QRectF(20, 72, 114, 6), QRectF(77, 72, 57, 6), QRectF(70, 63, 15, 24),
-                                77};
+// The track border spans x 51 to 59 and y 6 to 124, and the off part lies inside it. The cap's
+// centre is at the gradient's x of 55.
+const FaderLayout vertical = {FaderShape::Vertical, 55, 10, 6, 8, 55};
+// Here the border spans x 19 to 137 and y 71 to 79. The cap spans x 70 to 85, so the gradient's x
+// of 77 is half a unit left of its centre.
+const FaderLayout horizontal = {FaderShape::Horizontal, 75, 20, 19, 20, 77};
 
 const int tickcount = 12;
+const qreal tickstep = 10;
+const qreal capoffset = 50;  // from trackstart to the start of the cap
+
+// The rectangle of part in layout when it begins at start along the track.
+QRectF placed(const FaderLayout &layout, const FaderPart &part, qreal start)
+{
+    const qreal side = layout.axis - part.width / 2;
+    return layout.shape == FaderShape::Vertical ? QRectF(side, start, part.width, part.length)
+                                                : QRectF(start, side, part.length, part.width);
+}
 
 } // namespace
 
@@ -86,12 +103,15 @@
     // Tick k is moved by k steps. The last upright tick starts at y 120 and the last lying one at
     // x 130, both still within the track's length.
     for (int tick = 0; tick < tickcount; ++tick)
-        scene->addRect(layout.firsttick.translated(layout.tickstep * tick), nopen,
+        scene->addRect(placed(layout, tickpart, layout.tickstart + tick * tickstep), nopen,
                        solidbrush(colours.lines));
-    scene->addRect(layout.trackborder, nopen, solidbrush(colours.trackborder));
-    scene->addRect(layout.trackoff, nopen, solidbrush(colours.trackoff));
-    scene->addRect(layout.trackon, nopen, solidbrush(colours.trackon));
-    const QRectF &cap = layout.cap;
+    scene->addRect(placed(layout, borderpart, layout.borderstart), nopen,
+                   solidbrush(colours.trackborder));
+    scene->addRect(placed(layout, offpart, layout.trackstart), nopen, solidbrush(colours.trackoff));
+    // The on part ends where the off part ends.
+    scene->addRect(placed(layout, onpart, layout.trackstart + offpart.length - onpart.length),
+                   nopen, solidbrush(colours.trackon));
+    const QRectF cap = placed(layout, cappart, layout.trackstart + capoffset);
     // The cap is added last, so it covers the track. It has a 1-wide outline, while the other
     // shapes have none.
     scene->addRect(cap, outlinepen(colours.capoutline, 1),
